The recording tests check the painting's description in a record file's header with one painting and one name. In that name, the characters that need escaping all stand apart from each other. Nothing checks names where such characters touch, end the name or look like an escape already, or which painting is described when another one is opened between recordings or during a pause. Please cover these cases, and let a test change the described painting without keeping its own painting object alive. The description must stay readable and belong to the right painting.

The present painting test fills a local `CProjectInfo` field by field, hands its address to `m_Painting.m_pProject`, starts a recording and compares the five lines after `<Header>`. It covers one painting of 640 by 480 at 150 DPI, with one name. That is a sound first case, but it leaves two things open: how the escaping behaves at awkward positions, and which painting a recording describes once the painting changes.

The name in use is My "best" 100% \ work, then a tab, then done. It holds a quote, a percent sign, a backslash and a tab, but no two of these are adjacent and none stands at the very start or end. The backslash is followed by a space, so an escaper that took a backslash before a t for an existing escape, and left it alone, would still pass.

That last case matters because a tab is written as a backslash and t. A name made of red, a backslash and tan has to come out as red, two backslashes and tan, while red, a tab and an has to come out as red, one backslash and tan. If the two were written alike, a reader of the file could not tell them apart. The rule stated in the test's comment gives both results directly, so I can expect them without assuming anything new about the program.

The other rows follow from the same rule. A trailing backslash must be doubled, because a single one would escape the closing quote of the line. A backslash directly before a quote becomes three backslashes and a quote. Two percent signs in a row each get their own backslash. A plain name passes through unchanged, which guards against escaping too much.

I stay away from inputs whose result I can't derive here. The default name in `CProjectInfo`, three percent signs, is documented as reading as no text, so the percent row uses 50%% instead. I also leave out line breaks, an empty name and a fractional resolution, since neither the comment nor the existing expectations settle how they are written.

The second gap is time. `StartRecording` either begins a new recording or resumes a paused one, and the header belongs to the first of these only. So a recording should describe the painting that is open when it starts. If the painting changes during a pause, resuming must leave the bytes as they are, and only a recording started after a stop should describe the new painting.

I pin this down with one manager and two paintings. Sketch is 640 by 480 at 150 DPI, and its five lines are expected after the first start. I then pause, keep the flushed bytes, describe Poster at 1920 by 1080 and 300 DPI, and start again. The file must equal the kept bytes. After `StopRecording(0)` and a further start, the description must be Poster's, with width 1920, height 1080 and DPI 300. Comparing the whole file after the resume catches both a rewritten header and a second one appended.

Changing paintings is awkward with the present backbone double. `m_pProject` is a borrowed pointer, and its comment warns that the painting must outlive the recording that asks for it. Each test therefore declares its own object in the right place and assigns four fields, which a table of names would repeat in every row. A `CProjectInfo` can't be copied either, so storing one by assignment isn't an option.

I let `CPaintingBackbone` own a `CProjectInfo` and give it a `Describe` function that takes the name, width, height and resolution. It fills the owned object and points `m_pProject` at it. Until a test calls it, the pointer stays null, so a request is still answered with no painting by default. `ProcessData` needs no change, and the lifetime warning goes away together with the borrowing. Allocating a fresh painting per call would also work, but it gains nothing here, because the tests only need the current description.

Three tests now read the same part of the header, so I put that into a fixture function, `Description`. It takes the written lines, finds `<Header>` and then `</Header>`, and returns the five lines after the opening tag. The present test only requires a line to follow those five. The function also expects the closing tag, which makes the check slightly stricter. When the block is missing or too short it returns no lines, so the comparison fails without reading past the end of the vector.

The boundary there deserves care. With exactly five lines inside the block, the closing tag lies six places after the opening one, so a distance of five or less means too few lines. If neither tag is found, both iterators are the end and the distance is zero. In the name table I assert that five lines came back before indexing the second one, so a failure there is reported cleanly. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the name table I use a new `CScriptManager` per row, so that one name's result doesn't depend on an earlier recording; the sequence test is where reuse of a manager is the point. Every record file read through `Written` also has its path noted for removal, which keeps the temporary folder clean across the rows. The existing painting test keeps its name, its comment on the escaping and all five expected lines; only its setup and the way it picks out the header lines change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,7 +30,19 @@
             *reinterpret_cast<CProjectInfo**>(value) = m_pProject;
         return CRecordingModule::ProcessData(id, data, value, flag);
     }
-    // Borrowed: the painting must outlive the recording that asks for it.
+    // Describes a painting from now on; a later call puts another painting in its place.
+    void Describe(const char16_t* name, int32_t width, int32_t height, float resolution)
+    {
+        m_Project.m_csName = gCString(name);
+        m_Project.m_nWidth = width;
+        m_Project.m_nHeight = height;
+        m_Project.m_rResolution = resolution;
+        m_pProject = &m_Project;
+    }
+
+private:
+    CProjectInfo m_Project;
+    // Null until the test describes a painting.
     CProjectInfo* m_pProject = nullptr;
 };
 
@@ -74,6 +87,18 @@
     {
         EXPECT_EQ(manager.m_pRecordFile->Flush(), 0);
         return Bytes(RecordPath(manager));
+    }
+    // The five lines that describe the painting at the start of the written header; none when the
+    // header is missing or too short to hold them.
+    std::vector<std::u16string> Description(CScriptManager& manager)
+    {
+        const std::vector<std::u16string> lines = Lines(Written(manager));
+        const auto header = std::find(lines.begin(), lines.end(), u"<Header>");
+        const auto close = std::find(header, lines.end(), u"</Header>");
+        EXPECT_NE(close, lines.end()) << "the header is missing or not closed";
+        if (close - header <= 5)
+            return {};
+        return std::vector<std::u16string>(header + 1, header + 6);
     }
     // Declared before the scope object that holds its address, so it exists before the scope
     // begins and goes only after the scope has ended.
@@ -120,25 +145,38 @@
 
 TEST_F(ScriptRecordTest, APaintingsDescriptionIsWrittenWithItsNameEscaped)
 {
-    CProjectInfo painting;
-    painting.m_nWidth = 640;
-    painting.m_nHeight = 480;
-    painting.m_rResolution = 150.0f;
     // A quote, percent sign or backslash gets a backslash before it and the tab becomes a
     // backslash and t, so 100% is written 100\%. The name thus stays on one line between its
     // quotes.
-    painting.m_csName = gCString(u"My \"best\" 100% \\ work\tdone");
-    m_Painting.m_pProject = &painting;
-    CScriptManager manager;
-    ASSERT_EQ(manager.StartRecording(0), 0);
-    const std::vector<std::u16string> lines = Lines(Written(manager));
-    const auto header = std::find(lines.begin(), lines.end(), u"<Header>");
-    ASSERT_LT(header + 6, lines.end());
-    EXPECT_EQ(std::vector<std::u16string>(header + 1, header + 6),
+    m_Painting.Describe(u"My \"best\" 100% \\ work\tdone", 640, 480, 150.0f);
+    CScriptManager manager;
+    ASSERT_EQ(manager.StartRecording(0), 0);
+    EXPECT_EQ(Description(manager),
               (std::vector<std::u16string>{u"    // === Project data",
                                            u"    Painting Name: \"My \\\"best\\\" 100\\% \\\\ work\\tdone\"",
                                            u"    Painting Width: 640", u"    Painting Height: 480",
                                            u"    Painting DPI: 150"}));
+}
+
+TEST_F(ScriptRecordTest, EscapedCharactersMayTouchOrEndThePaintingsName)
+{
+    struct SRow
+    {
+        const char16_t* m_pszName;
+        const char16_t* m_pszWritten;
+    };
+    // The second and third names differ only in a backslash and t against a tab, and must still
+    // differ in the file.
+    for (const SRow& row : {SRow{u"Plain", u"Plain"}, SRow{u"red\\tan", u"red\\\\tan"}, SRow{u"red\tan", u"red\\tan"},
+                            SRow{u"50%%", u"50\\%\\%"}, SRow{u"end\\", u"end\\\\"}, SRow{u"\\\"", u"\\\\\\\""}})
+    {
+        m_Painting.Describe(row.m_pszName, 640, 480, 150.0f);
+        CScriptManager manager;
+        ASSERT_EQ(manager.StartRecording(0), 0);
+        const std::vector<std::u16string> description = Description(manager);
+        ASSERT_EQ(description.size(), 5u);
+        EXPECT_EQ(description[1], u"    Painting Name: \"" + std::u16string(row.m_pszWritten) + u"\"");
+    }
 }
 
 TEST_F(ScriptRecordTest, TemporaryNamesComeFromTheCounterAndAreNeverTakenOver)
@@ -186,6 +224,32 @@
     EXPECT_EQ(Bytes(m_aMade.back()), "kept");
 }
 
+TEST_F(ScriptRecordTest, ARecordingDescribesThePaintingOpenAtItsStart)
+{
+    m_Painting.Describe(u"Sketch", 640, 480, 150.0f);
+    CScriptManager manager;
+    ASSERT_EQ(manager.StartRecording(0), 0);
+    EXPECT_EQ(Description(manager),
+              (std::vector<std::u16string>{u"    // === Project data", u"    Painting Name: \"Sketch\"",
+                                           u"    Painting Width: 640", u"    Painting Height: 480",
+                                           u"    Painting DPI: 150"}));
+
+    // Another painting during the pause: the resumed recording keeps its description.
+    ASSERT_EQ(manager.Pause(1), 0);
+    const std::string paused = Written(manager);
+    m_Painting.Describe(u"Poster", 1920, 1080, 300.0f);
+    ASSERT_EQ(manager.StartRecording(0), 0);
+    EXPECT_EQ(Written(manager), paused);
+
+    // A new recording describes the new painting.
+    ASSERT_EQ(manager.StopRecording(0), 0);
+    ASSERT_EQ(manager.StartRecording(0), 0);
+    EXPECT_EQ(Description(manager),
+              (std::vector<std::u16string>{u"    // === Project data", u"    Painting Name: \"Poster\"",
+                                           u"    Painting Width: 1920", u"    Painting Height: 1080",
+                                           u"    Painting DPI: 300"}));
+}
+
 TEST_F(ScriptRecordTest, StartingAndStoppingFollowTheRecordingsState)
 {
     CScriptManager manager;
